The row loop tests can miss a row that a loop never writes. In EveryKernelHasItsBitsInEveryRow, the outputs of both runs start out equal, so a skipped row passes whenever the right result is zero, false or an empty text. Where the kernel's family does not declare that it may keep outputs, a skipped output should fail, and the failure should say that it was left unwritten. The slerp test looks at two of its 64 rows and should hold all of them to account. Otherwise a loop that drops rows can look correct.

The main test compares `out.value(row, port)` with `expected.value(row, port)` for every row. That only proves something if `out` could not have held the right answer beforehand. Today it can: both `Blocks` objects start as zero bytes with null Strings. If a row loop skips a row whose correct result is zero, the comparison sees two zeros and passes.

Take a Bool output that is false in row 5. The reference run writes the byte 0x00 into `expected`. If the row loop forgets row 5, `out` still holds its initial 0x00, so `ASSERT_EQ` is satisfied. The same happens with a Float result of positive zero, and with a String output whose text is empty, because a null `nodus::String` reads as the empty string. A loop that drops a whole tile would probably be caught by some nonzero row, but one that skips a branch for particular rows might not be.

The cure is to make `out` start with something that differs from the results I expect. I use the byte 0xA5 throughout a port, and a fixed sentence for Strings. For a Bool, 0xA5 is neither 0 nor 1. Four such bytes read as a Float give a tiny negative number, roughly -2.9e-16, and eight of them as a Double are not a NaN either. That last point matters because `value` treats all NaNs as equal, so a NaN filler would hide a skipped row whose right result is NaN.

With that in place, the row 5 example turns around. The reference still gives 0x00, the skipped port in `out` holds 0xA5, and the assertion fails. A loop that does write false replaces 0xA5 with 0x00 and passes as before. A skipped String holds "left over from before the loop" against an empty text, which fails as well.

Not every kernel promises to write its outputs. The catalogue's `Family` has `mayKeepOutputs`, which says that a call may leave output ports as they were. For such a kernel the reference run can legitimately leave its zeros in `expected`, and stale bytes in `out` alone would then report a difference where both runs behave alike. So I make `out` stale only when `type.family->mayKeepOutputs` is false. For the other families both sides start equal, as they do now.

I could put the same stale value into both blocks for those families too. That would demand that a row loop preserve arbitrary earlier contents, which is a stronger requirement than the test makes today. The contract in `Rows.h` speaks of doing what the kernel does bit for bit, so it may well hold, but it is a separate question from rows that are skipped. For families that always write, the starting contents cannot affect a correct result, so this change asks nothing new of a correct loop.

The order within a round matters. The stale values have to be in `out` before the output ports are placed, because in the dense round scalar ports move into arrays of their own, and those arrays are probably copied from the blocks. Doing it just before `ports` is declared covers both layouts: the arrays inherit the stale bytes, and the results that come back from them carry the same evidence.

A failure should also be readable. `value` returns raw bytes, so a skipped port would print as a run of 0xA5 that means nothing to someone who does not know the filler. I therefore let `Blocks` recognise its own stale contents and append ": left unwritten" to the existing message in that case. The type, port, row and round stay in the message, and an ordinary wrong result reads as it does today.

The slerp test has the same blind spot in a plainer form. `slerped` is not initialised, and only `slerped[0].y` and `slerped[1].w` are checked, so 62 of its 64 rows could be missing without any failure. The inputs alternate between two kinds of row, so every even row has the inputs of row 0 and every odd row those of row 1. Since a row loop gives the kernel's bits in each row, row 37 must match row 1 in all 16 bytes. I fill `slerped` with the stale byte first, which makes an unwritten row well defined as well as different, and then compare each row with `slerped[row % 2]`.

The two `EXPECT_NEAR` checks remain necessary, because they anchor the two rows that the others are compared with. If row 0 itself were skipped, its y would be about -2.9e-16 instead of 0.3827, and that check would fail. The filling happens before `std::feclearexcept`, and the comparisons come after `std::fetestexcept`, so neither can disturb the floating-point flags that this test is mainly about.

@@ -66,6 +66,30 @@
         // std::launder is needed because the String was created by placement new into byte
         // storage.
         return *std::launder(reinterpret_cast<nodus::String*>(at(row) + port.offset));
+    }
+    // What stale ports hold: bytes that make neither a zero, nor a NaN, nor a Bool, and a text that
+    // no kernel gives.
+    static constexpr int kStaleByte = 0xA5;
+    static constexpr char const* kStaleText = "left over from before the loop";
+
+    // Makes every port of every row stale, so that a port which is not written afterwards shows.
+    void makeStale()
+    {
+        nodus::String const staleText{std::string(kStaleText)};
+        for (std::size_t row = 0; row < kRows; ++row)
+            for (Port const& port : m_ports) {
+                if (port.type->id == TypeId::String)
+                    text(row, port) = staleText;
+                else
+                    std::memset(at(row) + port.offset, kStaleByte, port.type->size);
+            }
+    }
+    // Whether a port still holds in one row what makeStale() put there.
+    bool isStale(std::size_t row, Port const& port)
+    {
+        if (port.type->id == TypeId::String)
+            return value(row, port) == kStaleText;
+        return value(row, port) == std::string(port.type->size, static_cast<char>(kStaleByte));
     }
     // The value of a port in one row, as bytes; one NaN is as good as another.
     std::string value(std::size_t row, Port const& port)
@@ -168,6 +192,12 @@
                 }
             }
 
+            // Both runs start from zeros and null Strings, so a row that the loop leaves out would
+            // pass wherever the result is zero or empty. Stale outputs give it away. Kernels that
+            // may keep their outputs need the same start in both runs.
+            if (!type.family->mayKeepOutputs)
+                out.makeStale();
+
             std::vector<RowsOfPort> ports;
             std::vector<std::vector<std::uint64_t>> dense;
             auto const place = [&](Blocks& blocks, Port const& port) {
@@ -217,7 +247,7 @@
                     // flood the output.
                     ASSERT_EQ(out.value(row, port), expected.value(row, port))
                         << type.name << '.' << port.name << " in row " << row << ", round "
-                        << round;
+                        << round << (out.isStale(row, port) ? ": left unwritten" : "");
                 }
             }
         }
@@ -232,6 +262,8 @@
     // By turns on the arc, and on the chord of long ones: no cosine, and a sine of too many turns.
     alignas(16) Quad a[64], b[64], slerped[64];
     float t[64];
+    // A row that the loop leaves out keeps these bytes and differs from its like below.
+    std::memset(slerped, Blocks::kStaleByte, sizeof slerped);
     for (std::size_t row = 0; row < 64; ++row) {
         // Even rows are perpendicular unit quaternions at t = 0.25. Odd rows are unnormalized and
         // nearly parallel, at t = 1e12.
@@ -251,4 +283,9 @@
     // The quaternions are a quarter turn apart, and t = 0.25 gives y = sin(pi/8), about 0.3827.
     EXPECT_NEAR(slerped[0].y, 0.3827f, 1e-4f);
     EXPECT_NEAR(slerped[1].w, -0.7071f, 1e-4f);
-}
+    // All even rows have the inputs of row 0 and all odd rows those of row 1, so they have the same
+    // bits, too.
+    for (std::size_t row = 2; row < std::size(slerped); ++row)
+        EXPECT_EQ(std::memcmp(&slerped[row], &slerped[row % 2], sizeof(Quad)), 0)
+            << "row " << row << " differs from row " << row % 2;
+}
